Settings files are edited by hand, but a line starting with ";" is not treated as a comment. ";Device=COM1" counts as a key named ";Device" and shows up in the section's key list. A new key can land between the next section's introductory comment and its header, and erasing a section takes that comment with it. Comment lines should hold no key. A new key should go directly below a line in its section that has it commented out, otherwise above the next section's introduction. Erasing a section should keep that introduction. This keeps hand-written notes where they belong.

The constructor decides whether a line holds a key by one test, eq >= 0. Any line of a section that contains an "=" therefore gets a key and a value, and a leading ";" plays no part. The line ";Device=COM1" is stored with the key ";Device" and the value "COM1". ReadSection returns every non-empty key, so it lists ";Device" beside the real ones. Nobody asks for a setting by that name, yet any code that walks through a section's keys meets it.

The same blindness affects where lines go. For a new key, WriteString starts at s->lines.size() and steps back over blank lines only. A comment that stands directly above the next header is stored among the lines of the preceding section, because a section takes every line up to the following header. WriteString stops at that comment and puts the new key below it, so the comment is cut off from the header it describes.

EraseSection has the mirror image of this problem. It removes the whole section object with removeIf, and the comment above the next header goes with it. The next section survives, but its description is lost, although the caller only named the section before it.

Take a section TIME with the lines "INTERFACE=1", ";DEVICE=COM1", "MYKEY=3", an empty line and "; Printing", followed by the header [PRINT]. Today ReadSection gives INTERFACE, ;DEVICE and MYKEY. Writing DEVICE starts at position 5, finds the non-blank line "; Printing" at index 4 and inserts "DEVICE=COM2" right there, between "; Printing" and [PRINT]. Erasing TIME removes all five lines, including "; Printing".

With comments recognised, ReadSection gives INTERFACE and MYKEY. Writing DEVICE finds ";DEVICE=COM1" at index 1 and inserts at position 2, directly below it. Writing a key BAUD, which no comment mentions, treats "; Printing" as belonging to PRINT, steps over the blank line and inserts at position 3, below "MYKEY=3". Erasing TIME keeps "; Printing", which then stands directly above [PRINT].

For reading, the smallest correct change is in the constructor: a comment line keeps its raw text but gets no key. The loops that appear in ReadSection, WriteString and DeleteKey already skip lines with an empty key, so they need no comment test of their own. Filtering in ReadSection alone would be worse, because a lookup would still find a key that the list denies. I accept only ";" as the mark. A "#" is not a comment in the Windows form of these files, and treating it as one could hide a real key.

For a new key, a commented-out line of the same name is the best hint a file can give about the right place. CommentedKey skips one or more leading semicolons and takes the text before the first "=", so "; Device = COM1" names Device as well. The comparison goes through SameName and therefore ignores case like every other lookup. If several lines have the key commented out, I search from the end and use the last of them, so alternatives that stand together stay together. An empty name never matches, because otherwise ordinary lines would match an empty key. The search runs only after the loop over real keys has failed, so a key that already exists is still changed in place.

The harder question is which comments introduce the next section. The file has no syntax for this, so I want a narrow rule. The comments must stand at the very end of the section's lines, directly above the header, and must have a blank line above them. A comment directly below a key, or one that fills the section from its header on, stays with its section. A blank line between the comment and the next header also leaves the comment where it is today. When the layout is ambiguous, the present behaviour remains.

A comment that has a key commented out does not count as an introduction either. In a section ending with a blank line and ";Baud=9600", that line describes a setting of the section itself and should disappear when the section is erased. The price is that a prose introduction containing "name = something" is not recognised and is handled as it is now. A decorative line such as "; ==== Printing ====" still counts, because nothing stands before its first "=".

Two cases have no introduction at all. The last section has no following header. A section created by WriteString and not yet saved is set off by a blank line when the text is put together, so a comment at the end of the section before it is not attached to it. OwnLineCount returns the full line count in both cases. Without the check of the added flag, a closing remark at the end of the file would be taken for the introduction of whatever section is created next.

When EraseSection keeps an introduction, the lines need a new home. They go to the end of the preceding section, or to m_prologue when the erased section was the first. I put a blank line before them if the text there does not already end in one. Otherwise the rule above would assign the comment to the preceding section on the next write or erase. The erased section's own introduction stays as it does today: it lies outside that section's lines, and above the first section it may just as well be a remark about the whole file. Losing such a remark would be worse than keeping one too many.

The rule is needed by both WriteString and EraseSection, so it belongs in one helper in the anonymous namespace. The section type is private to IniFile, so a free function cannot name it, and a new private member would have to be declared in the header. A function template deduces the type and keeps the change inside this file. EraseSection becomes an explicit loop because removeIf gives no good opportunity to move lines into a neighbouring section. It still removes every section of the given name.

For callers, the visible differences are that commented-out keys vanish from ReadSection and from lookups, and that some new keys and kept comments stand elsewhere in the file. Existing code reads settings by their plain names, such as the SORT keys, so I expect nothing to depend on a key with a leading semicolon. A caller that passes such a key to WriteString would get a line that counts as a comment after reloading, which is what the text of that line says. Raw text is not altered, so loading and saving without a write gives the same comments as before.

Tests should pin down the key list of a section with a commented-out line, and that ValueExists is false for ";DEVICE". They should check the exact text after writing DEVICE and BAUD to the example above, once with two commented-out DEVICE lines and once with different case. For EraseSection they should cover a first section, a middle section whose predecessor has no trailing blank line, and the last section. A final case should write a new section after a closing comment and then a new key to the section before it, and expect that key below the comment.

@@ -4,7 +4,9 @@
  * text beside the parsed key and value, so Text can put untouched lines back as they were. Typed
  * reads look up a line and run a static parser, falling back to the default; typed writes format
  * the value and go through WriteString. DecodeText and EncodeText convert between bytes and text
- * at the two ends.
+ * at the two ends. A line that starts with ";" is a comment and holds no key, but writes respect
+ * its place: a new key goes below its commented-out line, and a comment that introduces the next
+ * section stays with that section.
  */
 #include "platform/IniFile.h"
 
@@ -43,6 +45,54 @@
 }
 
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool IsBlank(const QString &line) { return line.trimmed().isEmpty(); }
+
+bool IsComment(const QString &line) { return line.trimmed().startsWith(u';'); }
+
+// The key that a comment such as ";Device=COM1" or "; Device = COM1" takes out of use. Empty for
+// a comment in prose and for a line that is no comment.
+QString CommentedKey(const QString &line)
+{
+    const QString t = line.trimmed();
+    qsizetype start = 0;
+    while (start < t.size() && t[start] == u';')
+        ++start;
+    if (start == 0)
+        return QString();
+    // In a decorative line such as "; ==== Main ====" nothing but a blank stands before the first
+    // "=", so the name comes out empty.
+    const qsizetype eq = t.indexOf(u'=', start);
+    return eq < 0 ? QString() : t.mid(start, eq - start).trimmed();
+}
+
+bool HasCommentedOut(const QString &line, const QString &key)
+{
+    // An ordinary line has no commented-out name and must not match an empty key.
+    const QString name = CommentedKey(line);
+    return !name.isEmpty() && SameName(name, key);
+}
+
+// How many of a section's lines are its own. The rest, if any, is a comment that introduces the
+// next section: it stands directly above that header and has a blank line above it. A comment
+// that has a key commented out belongs to the section it stands in.
+// This is a template because the section type is private to IniFile.
+template <typename TSections>
+qsizetype OwnLineCount(const TSections &sections, qsizetype index)
+{
+    const auto &lines = sections[index].lines;
+    // A section new to the file gets a blank line above its header, so no comment is attached
+    // to it.
+    if (index + 1 >= sections.size() || sections[index + 1].added)
+        return lines.size();
+    qsizetype at = lines.size();
+    while (at > 0 && IsComment(lines[at - 1].raw) && CommentedKey(lines[at - 1].raw).isEmpty())
+        --at;
+    // Without a blank line above, the comment continues what stands before it.
+    if (at == 0 || !IsBlank(lines[at - 1].raw))
+        return lines.size();
+    return at;
+}
 
 } // namespace
 
@@ -88,9 +138,10 @@
         }
         Line line;
         line.raw = l;
-        // Only the first "=" separates, so "a=b=c" has the key "a" and the value "b=c".
+        // Only the first "=" separates, so "a=b=c" has the key "a" and the value "b=c". A comment
+        // keeps its text but gets no key, so ";a=b" is neither listed nor found.
         const qsizetype eq = l.indexOf(u'=');
-        if (eq >= 0) {
+        if (eq >= 0 && !IsComment(l)) {
             line.key = l.left(eq).trimmed();
             line.value = ValueAsRead(l.mid(eq + 1));
         }
@@ -154,6 +205,7 @@
     return out;
 }
 
+// Comments hold no key, so a key that is commented out is not listed.
 QStringList IniFile::ReadSection(const QString &section) const
 {
     QStringList out;
@@ -224,13 +276,20 @@
             return;
         }
     }
-    // A new key goes after the section's last non-blank line, so that blank lines keep
-    // separating it from the next section.
+    // A new key goes directly below the line that has it commented out, the last one if there are
+    // several: with ";a=1", "b=2" a new "a" lands between the two.
     qsizetype at = s->lines.size();
-    // With the lines "a=1", "", "" the position goes from 3 down to 1, and the new key lands
-    // directly below "a=1".
-    while (at > 0 && s->lines[at - 1].raw.trimmed().isEmpty())
+    while (at > 0 && !HasCommentedOut(s->lines[at - 1].raw, key))
         --at;
+    if (at == 0) {
+        // Otherwise it goes after the section's last own line that is not blank, so that blank
+        // lines keep separating it from the next section and from the comment introducing that.
+        at = OwnLineCount(m_sections, s - m_sections.constData());
+        // With the lines "a=1", "", "" the position goes from 3 down to 1, and the new key lands
+        // directly below "a=1".
+        while (at > 0 && IsBlank(s->lines[at - 1].raw))
+            --at;
+    }
     Line l;
     l.key = key;
     l.raw = key + QLatin1Char('=') + v;
@@ -259,7 +318,8 @@
 }
 
 // Removes only the first match; if the key stood twice in the section, the second line is the one
-// read from then on.
+// read from then on. A line that has the key commented out is no match; it stays and marks the
+// place for a later write.
 void IniFile::DeleteKey(const QString &section, const QString &key)
 {
     Section *s = FindSection(section);
@@ -274,10 +334,40 @@
 }
 
 // Unlike DeleteKey this removes every section of that name, so no duplicate comes into effect
-// afterwards.
+// afterwards. A comment that introduces the section behind an erased one is kept.
 void IniFile::EraseSection(const QString &section)
 {
-    m_sections.removeIf([&](const Section &s) { return SameName(s.name, section); });
+    qsizetype i = 0;
+    while (i < m_sections.size()) {
+        if (!SameName(m_sections[i].name, section)) {
+            ++i;
+            continue;
+        }
+        QStringList kept;
+        const QList<Line> &lines = m_sections[i].lines;
+        for (qsizetype n = OwnLineCount(m_sections, i); n < lines.size(); ++n)
+            kept << lines[n].raw;
+        // The next section moves up to position i, so i stays as it is.
+        m_sections.removeAt(i);
+        if (kept.isEmpty())
+            continue;
+        // The kept lines join whatever now stands before the next section. They need a blank line
+        // above them, or they would count as part of the text before.
+        if (i == 0) {
+            if (!m_prologue.isEmpty() && !IsBlank(m_prologue.last()))
+                m_prologue << QString();
+            m_prologue << kept;
+            continue;
+        }
+        QList<Line> &before = m_sections[i - 1].lines;
+        if (before.isEmpty() || !IsBlank(before.last().raw))
+            before.append(Line{});
+        for (const QString &raw : kept) {
+            Line line;
+            line.raw = raw;
+            before.append(line);
+        }
+    }
 }
 
 // Every line ends in CR LF here, including those that were read with a bare LF.
